The shell tests for `setSlotParameter` read back only the one snare value they have just set. A setter that also moved another parameter, or stored the value without telling the host, would still pass. The call with an unknown id has no check after it at all.

Please make the tests pin down three things: setting a slot parameter changes that parameter and leaves the rest of the list alone, the host is told which parameter changed and its new value, and an unknown id changes no value and sends no notification. Automation and saved sessions depend on this.

The setter test calls `setSlotParameter` on the snare for gain, pan and mode, and after each call it reads the same parameter back through `getSlotParameterRaw`. That proves the value arrives where it should and is snapped on the way. It says nothing about the other 159 parameters, because no check in that test looks at them.

The last call in the test passes "noSuchParameter", and its comment says there is nothing to read back. That is true of the unknown parameter itself, but not of the list as a whole. If an unknown id were resolved to some fallback parameter and written there, the test would still pass. The only thing it proves today is that the call does not crash.

The processor's header promises more than the test checks. It says the setter snaps to the parameter's range, sets the parameter with the host notified, and ignores unknown ids. The notification matters in practice: a host that is not told about a change probably neither records it as automation nor refreshes its own controls. A setter that wrote the value silently would satisfy the present checks.

To cover the rest of the list, I take a reading of every parameter before and after, and compare the two. I read the values with `getValue` over `getParameters`, instead of calling `getSlotParameterRaw` for each instrument and suffix. That route includes the two global parameters as well, and it follows the same list the host sees. The values are normalised, which does not matter here because the comparison only asks whether each one moved.

The comparison returns the list positions that differ rather than a plain yes or no. When it fails, the output then names the stray positions, which is far more useful than two dumps of 162 floats that are not equal. Exact float comparison is right for this purpose: a parameter nobody touches returns the same bits both times, so no tolerance is needed, and a tolerance could hide a small unwanted change.

As a concrete example, the snare is the second instrument, so its block of eight starts at index 10. Its mode is at index 10, its gain at 11 and its pan at 12. After the calls with gain 40, pan -0.503 and mode 2, the present test sees 12, about -0.5 and 2, and is satisfied. With the new check the positions that moved must be exactly 10, 11 and 12. If the gain call also changed the kick's gain at index 3, the present lines would pass and the new check would report 3 as an extra position. This relies on the snare's defaults differing from the three stored values. That is almost certainly so, since a fresh slot has 0 dB gain, centre pan and mode 1.

I do not want to write those positions as literal numbers in the setter test, since adding a suffix would shift them. Instead I look up the parameter by its id and ask it for its own index. That index is only trustworthy if it agrees with the place in the list, so the nested loop in the layout test also checks it for every instrument and suffix. This is useful in its own right, because the index a parameter reports is the one a listener receives with a change.

For the notification I use a small recorder that derives from JUCE's `AudioProcessorParameter::Listener` and registers with every parameter. Listening only to the snare's gain would miss a notification sent for the wrong parameter. A processor-level listener is the other option, but its change callback has a signature that varies between JUCE versions, and this processor also has its own `Listener` class beside the host-side one. The parameter listener has just two callbacks and is called as part of the same notifying set, so no message loop has to run.

The recorder keeps the index of each change it is told of and the last value it received. Gesture callbacks are left empty, because whether the setter wraps a change in a gesture is not part of what the header promises. The recorder removes itself in its destructor. In the test it is declared after the processor, so it is destroyed first and the parameters it unregisters from still exist.

The notification test sets the snare's gain to 40 and then calls the setter with the unknown id. The recorded indices must then be the gain's position and nothing more, which covers both the single notification for the real parameter and the silence for the unknown one. The value must be 1, because 40 dB is stored as 12, the top of the range, and the top of a range is 1 in normalised form. A setter that passed the raw 40 on to the host would fail here, whereas the present test has no check that could notice it.

In the setter test, the unknown id gets its own comparison against a reading taken just before the call. I keep it apart from the check of the three snare calls so that a failure says which call caused it. The comment about having nothing to read back stops being true, so it has to say that every parameter keeps its value. The existing checks for 12, -0.5 and 2 stay as they are, since they pin the snapping and the new ones pin the reach of each call.

The opening comment of the file lists what the tests cover, so it should mention the isolation and the notification too. Nothing in the processor itself needs to change, because the behaviour I check is what its header already states. The setter's body still deserves a quick look to confirm that it notifies once per call, which I expect from an ordinary JUCE parameter set.

@@ -1,13 +1,71 @@
 /*
  * Tests the processor's host-facing shell: the order and ids of its flat parameter list, the
- * value-to-text formatters, how slot parameters snap to their range, and the defaults a host or
- * editor reads at startup. Each test builds its own processor, so no state passes between them.
+ * value-to-text formatters, how slot parameters snap to their range, that setting one leaves the
+ * others alone and tells the host, and the defaults a host or editor reads at startup. Each test
+ * builds its own processor, so no state passes between them.
  * The parameter list is two global parameters followed by every instrument's slot parameters,
  * instrument by instrument in `ParamIds::slotSuffixes` order.
  */
 #include "core/DuvaKAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The normalised value of every host parameter, in list order.
+std::vector<float> readAllValues (const DuvaKAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* param : processor.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// The list positions at which two readings of one processor differ.
+std::vector<int> changedIndices (const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            indices.push_back ((int) i);
+    return indices;
+}
+
+// The index a slot parameter reports for itself, or -1 when there is no such parameter.
+int slotParamIndex (const DuvaKAudioProcessor& processor, int inst, const char* suffix)
+{
+    auto* param = processor.parameters.getParameter (makeSlotParamId (inst, suffix));
+    return param != nullptr ? param->getParameterIndex() : -1;
+}
+
+// Listens to every parameter as a host would; must be destroyed before the processor.
+struct ChangeRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeRecorder (DuvaKAudioProcessor& p) : processor (p)
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener (this);
+    }
+    ~ChangeRecorder() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        indices.push_back (index);
+        lastValue = newValue;
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    DuvaKAudioProcessor& processor;
+    std::vector<int> indices; // one entry per notification
+    float lastValue = -1.0f;  // normalised
+};
+} // namespace
 
 TEST (ProcessorShell, ParameterIdsInLayoutOrder)
 {
@@ -30,7 +88,11 @@
     int index = 2;
     for (int inst = 0; inst < numInstruments; ++inst)
         for (const char* suffix : ParamIds::slotSuffixes)
+        {
+            // The index a listener is given with a change is the place in this list.
+            EXPECT_EQ (slotParamIndex (processor, inst, suffix), index);
             EXPECT_EQ (idOf (index++), makeSlotParamId (inst, suffix));
+        }
 
     auto* mode = dynamic_cast<juce::AudioParameterChoice*> (params[2]);
     ASSERT_NE (mode, nullptr);
@@ -70,6 +132,7 @@
 TEST (ProcessorShell, SetSlotParameterSnapsToRange)
 {
     DuvaKAudioProcessor processor;
+    const auto initial = readAllValues (processor);
     processor.setSlotParameter (Inst::Snare, ParamIds::gain, 40.0f);
     // 40 dB is above the gain range and is stored as its top, 12.
     EXPECT_FLOAT_EQ (processor.getSlotParameterRaw (Inst::Snare, ParamIds::gain), 12.0f);
@@ -78,8 +141,15 @@
     EXPECT_NEAR (processor.getSlotParameterRaw (Inst::Snare, ParamIds::pan), -0.5f, 1e-6f);
     processor.setSlotParameter (Inst::Snare, ParamIds::mode, 2.0f);
     EXPECT_FLOAT_EQ (processor.getSlotParameterRaw (Inst::Snare, ParamIds::mode), 2.0f);
-    // An unknown id must be ignored without a crash; there is nothing to read back.
+    // The three calls moved these snare parameters (in list order) and no other in the list.
+    const std::vector<int> moved { slotParamIndex (processor, Inst::Snare, ParamIds::mode),
+                                   slotParamIndex (processor, Inst::Snare, ParamIds::gain),
+                                   slotParamIndex (processor, Inst::Snare, ParamIds::pan) };
+    const auto afterSnare = readAllValues (processor);
+    EXPECT_EQ (changedIndices (initial, afterSnare), moved);
+    // An unknown id must be ignored without a crash: every parameter keeps its value.
     processor.setSlotParameter (Inst::Snare, "noSuchParameter", 1.0f); // ignored
+    EXPECT_EQ (changedIndices (afterSnare, readAllValues (processor)), std::vector<int> {});
 }
 
 TEST (ProcessorShell, DefaultsAndHostFacingAnswers)
@@ -104,3 +174,16 @@
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::create5point1();
     EXPECT_FALSE (processor.isBusesLayoutSupported (layout));
 }
+
+TEST (ProcessorShell, SetSlotParameterTellsTheHost)
+{
+    DuvaKAudioProcessor processor;
+    ChangeRecorder recorder (processor);
+    processor.setSlotParameter (Inst::Snare, ParamIds::gain, 40.0f);
+    processor.setSlotParameter (Inst::Snare, "noSuchParameter", 1.0f);
+    // One notification for the gain and none for the unknown id. The host is given the stored
+    // value, the top of the range, which is 1 when normalised.
+    const std::vector<int> told { slotParamIndex (processor, Inst::Snare, ParamIds::gain) };
+    EXPECT_EQ (recorder.indices, told);
+    EXPECT_FLOAT_EQ (recorder.lastValue, 1.0f);
+}
